The window should behave the same whether the box is reached through rfc2217:// or socket://, but the window tests mostly try one of the two. The MUX boxes, a server stopped during an exchange, and a port nobody listens on are tested over RFC 2217 only. So is connecting elsewhere while a host stays silent. The search has one fixed mix. Please run these over both kinds of connection, keeping what is checked today. Also cover, for both, connecting again right after disconnecting, and connecting to a server that has gone since the port list found it.

The program takes two forms of network address, and they fail differently inside the port. An RFC 2217 connection negotiates after it is made. A raw one has no negotiation, so it can only wait briefly to see whether the server closes at once. The window is supposed to hide that difference, so its tests are the right place to hold both kinds to the same expectations.

Today they do so only in part. In `eachKindBehindADeviceServer_data` the boxes with and without CR have rows for `Accepter::Rfc2217` alone. `ser2netStoppedDuringAnExchange` passes `Accepter::Rfc2217` directly to `Served`. `aPortNobodyListensOn` and `aHostThatDoesNotAnswerHoldsNothing` each spell an rfc2217:// address in the test body. A regression that touches only raw connections could pass all of these unnoticed.

`aSecondClient_data` already shows the form I want: one column `accepter` and two rows, "RFC 2217" and "raw". I move that body into a helper, `bothAccepters`, and let the `_data` slots of the other tests call it. The rows of `aSecondClient` keep their names and order, so picking one by name on the command line still works.

The alternative is a loop over both accepters inside each test. I reject it because a failed `QCOMPARE` returns from the test function, so the second kind would never run after a failure of the first. The output would not name the kind either. Data rows give both for free, and the file already works that way.

Where a test has no running server, it needs an address for a bare port number. `localAddress` builds it from the accepter and the port. Take port 40123 on a deaf host. The present line in `aHostThatDoesNotAnswerHoldsNothing` always gives rfc2217://127.0.0.1:40123. The new line gives that same string in the "RFC 2217" row and socket://127.0.0.1:40123 in the "raw" row. The expected tooltips are built from `address`, so they follow without further change.

For the box kinds I add a raw row for the box without CR and one for the box with CR. The readings expected there are the ones the RFC 2217 rows already expect. With `--kind ohnecr`, for example, the second example's label is "K00+0013.346" in both rows. That is sound because the simulator gets the same requests either way, and the Zelk rows already share one list across both accepters. The long-format labels become the list `muxLong`, so that the two rows with CR cannot drift apart.

The stopped server needs the most thought, since the cause shown beneath the message comes from an attempt to reach the server after the line broke. I expect the raw row to end in the same words, because once the process is gone the connection is refused before either kind of port gets to speak. The limit of 2500 ms, the single message and the status text stay as they are, and now they bind the raw connection too.

The search test is different, because it uses two network ports at once: a raw address that refuses and an RFC 2217 address that stays silent. Applying `bothAccepters` there would make the two ports the same kind and lose the mix that is tested now. So it gets two columns, `refusing` and `notAnswering`. The first row is exactly today's combination and the second swaps the kinds. In the second row the refused address starts with rfc2217:// and the silent one with socket://, and the search must still end on Com 3.

Two further situations deserve a test of their own. The first is disconnecting and connecting again at once. A device server needs a moment to let go of its serial port, and the network port keeps a record of connections it has just closed so that it can ask again while "in use" may be its own doing. `connectedAgainAtOnce` has the window do this as a user would, with no pause between the two clicks, and requires that no message appears and the box is identified again.

In that test I check that the second example's reply starts with "01,+" and leave the digits open. The simulator's value moves on with each reading, and I do not want the test to depend on how many requests the first connection made. That a channel 1 reading arrives over the second connection is the point.

The second situation is a server that was there when the port list probed it and is gone when the user connects. `aPortNobodyListensOn` covers a port that was never reachable, which leaves the list and must be typed in. In `aServerGoneSinceItsProbe` the port is still listed, so the test checks that "Com 1" is an entry, stops the server, and then chooses the entry. The open fails as port not found, so I expect the same message as for the typed port, with the refusal beneath it.

The refusal text is already written out twice, and the new test would make a third copy, as well as a second copy of the message for a missing port. I therefore put them beside `kGone` as `kNoServer` and `kMissing`. The strings are the same character for character, including the three trailing spaces of the message, so the existing comparisons are exactly as strict as before.

There is a cost in running time. Each row with a silent host waits for a probe to run out, which `aHostThatDoesNotAnswerHoldsNothing` itself puts at 2900 ms or more. Two further rows of that sort add roughly six seconds. I accept that, because the time-out is the very behaviour under test, and shortening it for one kind would make the rows incomparable.

No check is loosened. Each test that gains rows keeps its assertions, and the combinations tested today remain among the rows. What should be pinned down is that the user sees the same message, the same detail apart from the address, and the same state of the controls over both kinds of connection. The two new tests still have to be run against a real ser2net, since how quickly it frees its device is the one thing the code here cannot settle.

@@ -77,6 +77,27 @@
         : sim(simArgs), server(sim.path(), accepter) {}
 };
 
+// The address of a port on 127.0.0.1, as the user writes it for a server of that kind.
+QString localAddress(Accepter accepter, quint16 port) {
+    const QString scheme =
+        accepter == Accepter::Raw ? QStringLiteral("socket") : QStringLiteral("rfc2217");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// The rows of a test that holds for both kinds of connection alike.
+void bothAccepters() {
+    QTest::addColumn<Accepter>("accepter");
+    QTest::newRow("RFC 2217") << Accepter::Rfc2217;
+    QTest::newRow("raw") << Accepter::Raw;
+}
+
+// The message for a port that is not there, and what stands beneath it, after the address,
+// when nothing listens at a network port.
+const QString kMissing = QString::fromUtf8("ComPort 1 ist nicht vorhanden!\r\rBitte schließen Sie "
+                                           "erst die Box an den PC an!   ");
+const QString kNoServer =
+    QString::fromUtf8(": Der Rechner lehnt die Verbindung ab – an diesem Port nimmt kein Server "
+                      "Verbindungen an.");
 const QString kGone =
     QString::fromUtf8("Com 1 ist nicht mehr verfügbar!\r Bitte schließen Sie die Box wieder an!");
 } // namespace
@@ -100,15 +121,22 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("replyStart"); // of the composer's or the send line's reply
         const QStringList mux{"MUX-8 V3.2", "K00+0013.346", "K00+0017.347"};
+        const QStringList muxLong{"MUX-8 V3.2", "01  +00013.3460 mm", "05  +00017.3470 mm"};
         const QStringList zelk{"ZELK-MUX V2.10", "01,+0012.3450", "05,+0012.3460"};
         QTest::newRow("without CR, RFC 2217")
             << Accepter::Rfc2217 << QStringList{"--kind", "ohnecr"} << "MUX-8 V3.2"
             << "MUX10" << mux << "K00+";
+        QTest::newRow("without CR, raw")
+            << Accepter::Raw << QStringList{"--kind", "ohnecr"} << "MUX-8 V3.2"
+            << "MUX10" << mux << "K00+";
         QTest::newRow("with CR, RFC 2217")
             << Accepter::Rfc2217 << QStringList{"--kind", "mitcr", "--format", "long"}
             << "MUX-8 V3.2"
-            << "MUX50" << QStringList{"MUX-8 V3.2", "01  +00013.3460 mm", "05  +00017.3470 mm"}
-            << "02  +";
+            << "MUX50" << muxLong << "02  +";
+        QTest::newRow("with CR, raw")
+            << Accepter::Raw << QStringList{"--kind", "mitcr", "--format", "long"}
+            << "MUX-8 V3.2"
+            << "MUX50" << muxLong << "02  +";
         QTest::newRow("Zelk, RFC 2217")
             << Accepter::Rfc2217 << QStringList{"--kind", "zelk"} << "ZELK-MUX V2.10"
             << "Zelk" << zelk << "05,+";
@@ -157,10 +185,35 @@
         QVERIFY(rig.unconnectedLook());
     }
 
+    // Disconnected and connected again at once, while the server may still be letting go of its
+    // serial port: the window finds the box again, with no message that the port is in use.
+    void connectedAgainAtOnce_data() { bothAccepters(); }
+    void connectedAgainAtOnce() {
+        QFETCH(Accepter, accepter);
+        Served box({"--kind", "zelk"}, accepter);
+        QVERIFY2(box.server.started(), qPrintable(box.server.error()));
+        Rig rig({box.server.address()});
+        rig.form.Form_Load();
+        rig.form.show();
+        QTRY_VERIFY(!rig.port.directory().probing(1));
+        rig.connectVia("Com 1");
+        QVERIFY(rig.connectedLook());
+        rig.get<QPushButton>("Verbinden")->click(); // disconnects
+        QVERIFY(!rig.port.isOpen());
+        rig.connectVia("Com 1");
+        QCOMPARE(rig.messages.texts(), QStringList());
+        QCOMPARE(rig.status(), QString("ZELK-MUX V2.10 an Com 1 gefunden, Format: Zelk"));
+        QVERIFY(rig.connectedLook());
+        rig.get<QPushButton>("Anf2")->click();
+        QVERIFY2(rig.beispiel(2).startsWith("01,+"), qPrintable(rig.beispiel(2)));
+    }
+
     // The server goes away while an example waits for its reply: one message, at once, and
     // the window shows itself unconnected.
+    void ser2netStoppedDuringAnExchange_data() { bothAccepters(); }
     void ser2netStoppedDuringAnExchange() {
-        Served box({"--kind", "mitcr", "--delay", "400"}, Accepter::Rfc2217);
+        QFETCH(Accepter, accepter);
+        Served box({"--kind", "mitcr", "--delay", "400"}, accepter);
         QVERIFY2(box.server.started(), qPrintable(box.server.error()));
         Rig rig({box.server.address()});
         rig.form.Form_Load();
@@ -173,10 +226,7 @@
         rig.get<QPushButton>("Anf1")->click();
         QVERIFY2(clock.elapsed() < 2500, "the lost line ends the wait, not its time-out");
         QCOMPARE(rig.messages.texts(), QStringList{kGone});
-        QCOMPARE(rig.messages.shown[0].detail,
-                 box.server.address() +
-                     QString::fromUtf8(": Der Rechner lehnt die Verbindung ab – an diesem Port "
-                                       "nimmt kein Server Verbindungen an."));
+        QCOMPARE(rig.messages.shown[0].detail, box.server.address() + kNoServer);
         QVERIFY(!rig.port.isOpen());
         QVERIFY(rig.unconnectedLook());
         QCOMPARE(rig.status(), QString("Verbindung zur Box ist beendet!"));
@@ -186,11 +236,7 @@
 
     // Another client holds the box: the window says the port is in use, and names the server
     // and what it said.
-    void aSecondClient_data() {
-        QTest::addColumn<Accepter>("accepter");
-        QTest::newRow("RFC 2217") << Accepter::Rfc2217;
-        QTest::newRow("raw") << Accepter::Raw;
-    }
+    void aSecondClient_data() { bothAccepters(); }
     void aSecondClient() {
         QFETCH(Accepter, accepter);
         Served box({"--kind", "mitcr"}, accepter);
@@ -217,8 +263,10 @@
 
     // Its probe finds nobody there: the port leaves the list, whose tooltip says why; typed in,
     // it is tried and explained as a missing device is.
+    void aPortNobodyListensOn_data() { bothAccepters(); }
     void aPortNobodyListensOn() {
-        const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(closedPort());
+        QFETCH(Accepter, accepter);
+        const QString address = localAddress(accepter, closedPort());
         Rig rig({address});
         rig.form.Form_Load();
         QCOMPARE(rig.entries(), QStringList{"Com 1"});
@@ -226,22 +274,45 @@
                                             QString::fromUtf8(": Verbindung abgelehnt"));
         QCOMPARE(rig.entries(), QStringList());
         rig.connectTyped("Com 1");
-        QCOMPARE(rig.messages.texts(),
-                 QStringList{QString::fromUtf8("ComPort 1 ist nicht vorhanden!\r\rBitte "
-                                               "schließen Sie erst die Box an den PC an!   ")});
+        QCOMPARE(rig.messages.texts(), QStringList{kMissing});
         QCOMPARE(rig.messages.shown[0].flags, 0x30);
-        QCOMPARE(rig.messages.shown[0].detail,
-                 address + QString::fromUtf8(": Der Rechner lehnt die Verbindung ab – an diesem "
-                                             "Port nimmt kein Server Verbindungen an."));
+        QCOMPARE(rig.messages.shown[0].detail, address + kNoServer);
+    }
+
+    // The server goes away after its probe has found it: the port is still in the list, and
+    // connecting to it is explained as a missing device is.
+    void aServerGoneSinceItsProbe_data() { bothAccepters(); }
+    void aServerGoneSinceItsProbe() {
+        QFETCH(Accepter, accepter);
+        Served box({"--kind", "zelk"}, accepter);
+        QVERIFY2(box.server.started(), qPrintable(box.server.error()));
+        Rig rig({box.server.address()});
+        rig.form.Form_Load();
+        QTRY_VERIFY(!rig.port.directory().probing(1));
+        QCOMPARE(rig.entries(), QStringList{"Com 1"});
+        box.server.stop();
+        rig.connectVia("Com 1");
+        QCOMPARE(rig.messages.texts(), QStringList{kMissing});
+        QCOMPARE(rig.messages.shown[0].detail, box.server.address() + kNoServer);
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(rig.unconnectedLook());
     }
 
     // "Box suchen" with a server that refuses and a host that does not answer before the box's
     // pseudo-terminal: the search waits for their probes, which take both out of the list, and
     // finds the box on the port after them, with no message about the two.
+    void aSearchPassesNetworkPortsThatDoNotAnswer_data() {
+        QTest::addColumn<Accepter>("refusing");
+        QTest::addColumn<Accepter>("notAnswering");
+        QTest::newRow("raw refuses, RFC 2217 is silent") << Accepter::Raw << Accepter::Rfc2217;
+        QTest::newRow("RFC 2217 refuses, raw is silent") << Accepter::Rfc2217 << Accepter::Raw;
+    }
     void aSearchPassesNetworkPortsThatDoNotAnswer() {
+        QFETCH(Accepter, refusing);
+        QFETCH(Accepter, notAnswering);
         DeafPort deaf;
-        const QString refused = QStringLiteral("socket://127.0.0.1:%1").arg(closedPort());
-        const QString silent = QStringLiteral("rfc2217://127.0.0.1:%1").arg(deaf.port());
+        const QString refused = localAddress(refusing, closedPort());
+        const QString silent = localAddress(notAnswering, deaf.port());
         BoxSimProcess sim({"--kind", "zelk"});
         Rig rig({refused, silent, sim.path()});
         rig.form.Form_Load();
@@ -264,9 +335,11 @@
 
     // A host that does not answer takes its probe the full time-out; meanwhile the window is
     // up and in use: here it connects to a box on another port before the probe has ended.
+    void aHostThatDoesNotAnswerHoldsNothing_data() { bothAccepters(); }
     void aHostThatDoesNotAnswerHoldsNothing() {
+        QFETCH(Accepter, accepter);
         DeafPort deaf;
-        const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(deaf.port());
+        const QString address = localAddress(accepter, deaf.port());
         BoxSimProcess sim({"--kind", "zelk"});
         Rig rig({address, sim.path()});
         QElapsedTimer clock;
